The GridShapes test in the patch tiling tests checks only the number of regions, where the last one starts, and limits on each region by itself. A grid that skips a column or row in the middle would still pass, leaving source pixels that no patch processes. For the sizes GridShapes already uses, the test should pin the whole region list, including order and repeats. The tests should also show, over a continuous range of image sizes, that neighbouring patches share at least the 32-pixel overlap and that the grid reaches the padded right and bottom edges.

The GridShapes table gives each case a count, a `lastTop` and a `lastLeft`. The test compares `r.size()` with the count and `r.back()` with the last start. The loop after that looks at regions one at a time, beginning with a non-negative top and left. Nothing relates one region to the next, so everything between the first and the last region is almost free to be wrong.

The 1920 by 1080 case with 488-pixel patches shows the gap. Its five columns should start at 0, 456, 912, 1368 and 1464. Suppose the grid produced 0, 456, 456, 1368 and 1464 instead. There would still be 15 regions and the last would still start at row 624, column 1464, so the present comparisons accept it. Yet the patch at 456 ends at 944 and the next different one starts at 1368, which leaves a band of 424 columns that no patch processes. Comparing whole lists fails at the third region, where 912 is expected and 456 is found.

The natural description of a case is therefore its row starts and its column starts. I replace the count and the two last positions with `tops` and `lefts`, and a small helper, `GridRegions`, expands them row by row into full regions in the order top, left, right, bottom. Writing out all 45 regions of the non-square case by hand would be exact too, but nobody would review it. Two short lists of starts are easy to check against the arithmetic, and they still give the number of regions and the last position, so neither old comparison is lost.

The starts follow from the padded size, which is the image size plus 32, and from the stride, which is the patch size minus the 32-pixel overlap. For the 100-pixel height with 64-pixel patches, the padded height is 132 and the stride is 32. The raw starts are 0, 32, 64, 96 and 128, and the last two are clamped to 132 minus 64, giving 0, 32, 64, 68, 68. In the non-square case the rows advance by 28, and the raw starts 196 and 224 are both clamped to 172. The present table shows neither repeat, although keeping duplicates is intended behaviour that the worked example already pins for square patches.

The helper must not repeat the tiling rule. If the test computed strides and clamps itself, a misunderstanding could sit in both places and cancel out. `GridRegions` only combines given starts with a patch size, and the expected starts stay as literals in the table. I leave the worked example's nine literal regions alone, because they are a useful check that does not depend on the helper.

Three sizes still say little about how the remainder of the last step is handled, so I add a sweep with 100 by 60 patches over image sizes 200 to 267. The horizontal stride is 68, so these 68 sizes meet every horizontal remainder once, and the vertical stride of 28 goes through its remainders more than twice. At size 200, for instance, the columns should start at 0, 68, 132 and 132, and the last two end at the padded width of 232.

Inside the sweep, a non-zero left means the region continues the current row: its top must match the previous one, and its left must not go back or leave less than `PLQ::kPatchOverride` shared columns. A left of 0 starts a new row, so the previous region must end on the padded right edge and the new top must satisfy the same overlap rule vertically. The left column is a safe marker here because the padded image is always wider than one patch, so a clamped column never lands on 0. The final region must end at both padded edges.

The sweep deliberately does not assert the number of regions. At size 240 the padded width of 272 is exactly four strides, and whether one more clamped duplicate appears there is a detail the existing cases do not settle. Coverage holds either way, so I state only that property. The segment builder itself probably needs no change, since the expected starts agree with the counts and last positions the table already holds.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// The regions of a grid with these starts, row by row, each patch at its full size.
+std::vector<std::vector<int32_t>> GridRegions(const std::vector<int32_t>& tops, const std::vector<int32_t>& lefts,
+                                              int32_t patchW, int32_t patchH) {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t top : tops) {
+        for (int32_t left : lefts) {
+            out.push_back({top, left, left + patchW, top + patchH});
+        }
+    }
+    return out;
+}
+
 // 512 × 512 with 288-pixel patches: starts 0, 256, 256 in both directions, nine regions,
 // the clamped row and column twice.
 TEST(PatchTiling, WorkedExampleKeepsDuplicates) {
@@ -37,27 +49,50 @@
 TEST(PatchTiling, GridShapes) {
     const struct {
         int32_t width, height, patchW, patchH;
-        size_t count;
-        int32_t lastTop, lastLeft;
+        std::vector<int32_t> tops, lefts;
     } cases[] = {
         // The padded image exactly one patch wide: two columns, both at 0.
-        {256, 100, 288, 64, 2 * 5, 68, 0},
+        {256, 100, 288, 64, {0, 32, 64, 68, 68}, {0, 0}},
         // Clamped last column (1952 − 488) and row (1112 − 488), no repeat.
-        {1920, 1080, 488, 488, 5 * 3, 624, 1464},
-        // Non-square patches.
-        {300, 200, 100, 60, 5 * 9, 172, 232},
+        {1920, 1080, 488, 488, {0, 456, 624}, {0, 456, 912, 1368, 1464}},
+        // Non-square patches; the last two rows are both clamped to 172.
+        {300, 200, 100, 60, {0, 28, 56, 84, 112, 140, 168, 172, 172}, {0, 68, 136, 204, 232}},
     };
     for (const auto& c : cases) {
         const auto r = Regions(c.width, c.height, c.patchW, c.patchH);
-        ASSERT_EQ(r.size(), c.count) << c.width << " x " << c.height;
-        EXPECT_EQ(r.back()[0], c.lastTop);
-        EXPECT_EQ(r.back()[1], c.lastLeft);
+        EXPECT_EQ(r, GridRegions(c.tops, c.lefts, c.patchW, c.patchH)) << c.width << " x " << c.height;
         for (const auto& region : r) {
             EXPECT_GE(region[0], 0);
             EXPECT_GE(region[1], 0);
             EXPECT_LE(region[2], c.width + 32);
             EXPECT_LE(region[3], c.height + 32);
         }
+    }
+}
+
+// A whole horizontal stride (68) of image sizes, so every remainder of the last step:
+// neighbours share at least the overlap and the grid ends on the padded edges.
+TEST(PatchTiling, NeighboursOverlapUpToThePaddedEdges) {
+    for (int32_t size = 200; size < 268; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto r = Regions(size, size, 100, 60);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.front(), (std::vector<int32_t>{0, 0, 100, 60}));
+        for (size_t i = 1; i < r.size(); ++i) {
+            const auto& prev = r[i - 1];
+            const auto& cur = r[i];
+            if (cur[1] != 0) {  // the next patch of the same row
+                EXPECT_EQ(cur[0], prev[0]);
+                EXPECT_GE(cur[1], prev[1]);
+                EXPECT_LE(cur[1], prev[2] - PLQ::kPatchOverride);
+            } else {  // the first patch of the next row
+                EXPECT_EQ(prev[2], size + 32);
+                EXPECT_GE(cur[0], prev[0]);
+                EXPECT_LE(cur[0], prev[3] - PLQ::kPatchOverride);
+            }
+        }
+        EXPECT_EQ(r.back()[2], size + 32);
+        EXPECT_EQ(r.back()[3], size + 32);
     }
 }
 
